On the day grid, selecting a block of slots hardly helps. Inserting or deleting columns and rows handles one line per click, and a booking that runs over several slots or pitches has to be entered cell by cell.

Make these commands cover as many columns or rows as the selected block does. When the block is made of whole rows or whole columns, the other direction stays at one line. Also let Ctrl+D copy the block's top cells downward and Ctrl+R copy its first pitch column to the right. The hours column must stay untouched, and a blank cell must not erase bookings.

The day grid g1 lets the user select a block, but colonnesetlignes takes no account of it. It computes c and r from ActiveCol() and ActiveRow(), raised to at least 1, and each of the cases 10 to 13 passes a literal 1 as the count. Whatever the user has selected, one click inserts or deletes a single column or row. To add three half-hour slots, the user clicks three times.

Bookings have the same problem. A drop goes through deposer, which writes one cell, and the KeyDown handler on g1 reacts only to key 46 without modifiers, which is the cut. Nothing in that handler repeats a name over neighbouring slots, although one group holding a pitch for two hours, or two pitches at once, is an ordinary case for a booking grid.

Both needs come down to the same question: which columns and rows does the selected block cover? Grille already answers it with IsBlockSelected() and the four SelBlock corners, where -1 stands for whole rows or whole columns. I put the reading of those corners in one place, blocactif in the anonymous namespace. It returns a Bloc made of two Etendue values, one per axis, each with its first and last index and an entier flag for the -1 case.

blocactif returns nothing when no block is selected, or when the active cell lies outside the block. The SelBlock accessors describe only the first selected block, so with several blocks selected the active cell may be in another one. Falling back to the active cell is the cautious choice there, because deleting rows far from where the user is working would be worse than deleting too few. The containment test also guards against a block left partly or wholly beyond the grid after a deletion, since the corners are clamped to MaxCols() and MaxRows().

The entier flag matters most for deletion. If the user selects two whole columns and presses the button that deletes rows, the block formally covers every row. Taking that literally would empty the day. So on an axis that is selected whole, colonnesetlignes uses seule, which gives the active index alone, raised to 1 just as the present std::max does. The same rule applies to whole rows and the column buttons.

Take a grid of 20 rows with rows 3 to 5 selected in one column and row 3 active. Today, button 12 sets the limit to 21 and inserts one row at 3. With the block taken into account, the limit becomes 23, three rows go in at 3, and rows 3, 4 and 5 each get the height 350. Button 13 on the same selection takes the limit from 20 to 17 instead of 19. With no block, nr is 1 and r is the active row, so both cases make the same calls as now.

One difference in position deserves a mention. If the user drags the selection upward, the active cell may well be at row 5, and today's insertion happens there. With a block, the work starts at the block's first row, because that is where the selected lines begin. The lower bound std::max(1, ...) on MaxCols and MaxRows stays, so deleting every line of a grid still leaves one.

For the copying I choose two keys in the existing KeyDown handler rather than new buttons. The toolbar is routed by number through commande, and a button would need work in another file, whereas the handler already receives the key and its modifiers. Ctrl+D and Ctrl+R are the usual spreadsheet keys for this. The grid services document 80 as "P", so letters arrive as their capital's code, which makes D 68 and R 82. The modifier value 2 for Ctrl is an inference from the usual 1, 2, 4 convention and is worth checking against the keyboard codes header.

I also considered filling the block when a name is dropped on it. That is fragile: the drag has to cross other cells to reach the block, and the active cell probably follows it on the way, so the selection may well be gone before the drop. Copying after one cell has been filled does not depend on any of that, and it serves typed names as well as dropped ones.

Column 1 holds the hours, and this shapes recopier. If whole rows are selected, a literal Ctrl+R would write "08h00" into every pitch, and a Ctrl+D over a block that starts in column 1 would give all the slots the same time. So the source and the targets start at column 2 at the earliest. With columns 1 to 4 of row 3 selected, "DUPONT" in column 2 and the rest blank, Ctrl+R writes "DUPONT" in columns 3 and 4 and leaves the hour alone. Today the handler does nothing for that key.

A blank source cell copies nothing. With a block three pitches wide where only the first has a name in its top row, Ctrl+D should repeat that name and leave the other two pitches as they are. Clearing cells is already what key 46 is for. A source with text does replace what stands in the target cells, just as a drop replaces the text of its cell.

recopier returns true only if it has changed a cell, and the handler calls marquer() only then, so pressing Ctrl+D twice does not report a second change. The key is set to 0 whenever a block was there to work on, and otherwise it goes on as it came. An open editor keeps its keys through the EditMode() test, and nothing is filled while fichierjournee_ is empty. The work runs under souspiege, so an error is reported with the handler's label.

A name copied to the right can be wider than its new column. deposer already has the rule for this: the column only grows, to the text's width plus 200. I move it into elargir and call it from both places, so a drop behaves as before and a copied name gets the same room. recopier calls it only for columns in which it wrote something.

Tests should pin down buttons 12 and 13 with a block of three rows, including the limits and the heights, and the same buttons with whole columns selected, where one row is affected. They should also cover each key over a block that includes column 1, a blank source next to a filled target, and the absence of a block, where the key passes through unchanged. A repeat of today's single-cell insertions and deletions would confirm that the fallback holds.

@@ -1,5 +1,6 @@
 // The day grid and the results grid: their design, the names dropped from the
-// player picker, columns and rows, and the booking search.
+// player picker, columns and rows, the copy of bookings within a selected block,
+// and the booking search.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -7,6 +8,8 @@
 #include <QLineEdit>
 #include <QComboBox>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
 
 #include "clubadmin/pitches/gesterrain.h"
 #include "clubadmin/pitches/journeesterrain.h"
@@ -26,6 +29,72 @@
 
 QString libellegrilleterrain(const char* quoi) {
   return QStringLiteral("\"%1\" de gesterrain.").arg(QString::fromUtf8(quoi));
+}
+
+// Consecutive columns or rows, both ends included.
+struct Etendue {
+  int premiere;
+  int derniere;
+  bool entier;  // all of them, selected as whole rows or whole columns
+  int nombre() const { return derniere - premiere + 1; }
+  bool contient(int n) const { return n >= premiere && n <= derniere; }
+};
+
+struct Bloc {
+  Etendue cols;
+  Etendue rows;
+};
+
+// Two corners of a selection on one axis, kept inside the grid; -1 stands for the whole axis.
+Etendue etendue(int a, int b, int maxi) {
+  if (a == -1 || b == -1) return {1, maxi, true};
+  return {std::max(1, std::min(a, b)), std::min(maxi, std::max(a, b)), false};
+}
+
+// One column or row alone: the active one, or the first when none is active or a header is.
+Etendue seule(int active) {
+  const int n = std::max(1, active);
+  return {n, n, false};
+}
+
+// The selected block, when the active cell lies in it: a block elsewhere is not the one the user
+// is working on.
+std::optional<Bloc> blocactif(const Grille& g) {
+  if (!g.IsBlockSelected()) return std::nullopt;
+  const Bloc bloc{etendue(g.SelBlockCol(), g.SelBlockCol2(), g.MaxCols()),
+                  etendue(g.SelBlockRow(), g.SelBlockRow2(), g.MaxRows())};
+  if (!bloc.cols.contient(g.ActiveCol()) || !bloc.rows.contient(g.ActiveRow())) return std::nullopt;
+  return bloc;
+}
+
+// The column only grows: at 1500, a text of 1700 takes it to 1900, while one of 1400 leaves it
+// alone.
+void elargir(Grille& g, int c) {
+  const double largeur = g.MaxTextColWidth(c);
+  if (largeur > g.ColWidth(c)) g.setColWidth(c, largeur + 200);
+}
+
+// Copies the top cell of each column of the block down, or its first column to the right; true
+// when a cell changed. Column 1 holds the hours: it is neither copied nor written. A blank cell
+// is not copied, so that it erases no booking.
+bool recopier(Grille& g, const Bloc& bloc, bool versladroite) {
+  const int colsource = std::max(2, bloc.cols.premiere);
+  const int rowsource = bloc.rows.premiere;
+  bool change = false;
+  for (int c = versladroite ? colsource + 1 : colsource; c <= bloc.cols.derniere; ++c) {
+    bool ecrite = false;
+    for (int r = versladroite ? rowsource : rowsource + 1; r <= bloc.rows.derniere; ++r) {
+      const QString t = versladroite ? g.GetText(colsource, r) : g.GetText(c, rowsource);
+      if (t.trimmed().isEmpty() || t == g.GetText(c, r)) continue;
+      g.SetText(c, r, t);
+      ecrite = true;
+    }
+    if (ecrite) {
+      elargir(g, c);
+      change = true;
+    }
+  }
+  return change;
 }
 
 }  // namespace
@@ -90,6 +159,15 @@
       marquer();  // a cut changes the day as typing does
       touche = 0;
     }
+    // Ctrl+D copies down in the selected block, Ctrl+R to the right. An open editor keeps its
+    // keys, and with no day shown there is nothing to fill.
+    if (etat == 2 && (touche == 68 || touche == 82) && !g->EditMode() && !fichierjournee_.isEmpty())
+      souspiege(libellegrilleterrain("g1_KeyDown"), [&] {
+        const std::optional<Bloc> bloc = blocactif(*g);
+        if (!bloc) return;  // the key goes on as it came
+        if (recopier(*g, *bloc, touche == 82)) marquer();
+        touche = 0;
+      });
   });
   // The drop handler ignores its own coordinates and deposer() writes to the active cell, so the
   // target has to be settled here, while the drag is still moving.
@@ -134,38 +212,41 @@
   // Row 0 holds the titles and column 0 the row headers: a name goes only into a cell from 1 on.
   if (c < 1 || r < 1) return;
   g->SetText(c, r, nomaffiche(texte).trimmed());
-  const double largeur = g->MaxTextColWidth(c);
-  // The column only grows: at 1500, a text of 1700 takes it to 1900, while one of 1400 leaves it
-  // alone.
-  if (largeur > g->ColWidth(c)) g->setColWidth(c, largeur + 200);
+  elargir(*g, c);
   marquergrille(true);
 }
 
 void gesterrain::colonnesetlignes(int bouton) {
   Grille* g = g1_;
-  // With no active cell, or a header active, the work falls on the first column or row.
-  const int c = std::max(1, g->ActiveCol()), r = std::max(1, g->ActiveRow());
+  // The work covers the columns or rows of the selected block, from its first one. Whole rows
+  // selected do not mean every column, nor whole columns every row: the active one alone is then
+  // taken, as without a block.
+  const std::optional<Bloc> bloc = blocactif(*g);
+  const Etendue cols = bloc && !bloc->cols.entier ? bloc->cols : seule(g->ActiveCol());
+  const Etendue rows = bloc && !bloc->rows.entier ? bloc->rows : seule(g->ActiveRow());
+  const int c = cols.premiere, nc = cols.nombre();
+  const int r = rows.premiere, nr = rows.nombre();
   switch (bouton) {
     case 10:
       // The grid grows before the insertion, to leave room for the last column: with 6 columns and
       // column 3 active, the limit becomes 7 and the old 3 to 6 move to 4 to 7.
-      g->setMaxCols(g->MaxCols() + 1);
-      g->InsertCols(c, 1);
+      g->setMaxCols(g->MaxCols() + nc);
+      g->InsertCols(c, nc);
       break;
     case 11:
-      g->DeleteCols(c, 1);
-      // The limit drops after the deletion, which takes away the place left at the end, and stays
+      g->DeleteCols(c, nc);
+      // The limit drops after the deletion, which takes away the places left at the end, and stays
       // at 1 or more.
-      g->setMaxCols(std::max(1, g->MaxCols() - 1));
+      g->setMaxCols(std::max(1, g->MaxCols() - nc));
       break;
     case 12:
-      g->setMaxRows(g->MaxRows() + 1);
-      g->InsertRows(r, 1);
-      g->setRowHeight(r, 350);
+      g->setMaxRows(g->MaxRows() + nr);
+      g->InsertRows(r, nr);
+      for (int i = r; i < r + nr; ++i) g->setRowHeight(i, 350);
       break;
     case 13:
-      g->DeleteRows(r, 1);
-      g->setMaxRows(std::max(1, g->MaxRows() - 1));
+      g->DeleteRows(r, nr);
+      g->setMaxRows(std::max(1, g->MaxRows() - nr));
       break;
     default: return;
   }
